The attribute list tests cover names thinly. A few entries have one hash checked, and nothing checks direct name comparison, although element classes pick their attributes by hash or by name. A mistake there would silently drop or misread an attribute.

Please extend the tests so that an attribute's widened name, its comparison and both its hashes are checked together. Cover names read from bytes and names given as text, entries that are reused or change form, and entries copied into a list of its own. Also cover near misses, a non-ASCII name, and two names with the same byte sum.

An attribute can be asked for its name in four ways: Name gives the widened text, NameIs compares it with bytes, and NameSumHash and NameMulHash give the two hashes that element classes dispatch on. The present tests touch these unevenly. In the reader array test, entry 1 gets a check of its name and both hashes, but NameIs is not asked. In the test of added attributes, entry 2 has only its sum hash checked and entry 0 only its multiplicative hash.

The gap matters because the answers can come from different places. By the header, both hashes are computed from the raw bytes when the raw name is non-empty, and from the UTF-16 name otherwise. An attribute therefore has two paths that must agree, and a fault in one of them need not show in a check of the other.

The reuse check shows the weakness well. Entry 1 first holds "r:id", whose byte sum is 114 + 58 + 105 + 100 = 377, and is then set to "t", whose sum is 116. The present lines then ask only GetName and GetValue. If a later optimisation kept the hash inside the attribute and forgot to reset it, the entry would still report 377 and the test would pass. With the name checked in all four ways after reuse, the expected sum is 116 and such a fault fails at once.

I want one helper that takes an attribute and the expected name as bytes, and checks all four answers. The alternative is to write four assertions wherever a name matters, but that is how a uneven coverage tends to arise, since each place then picks its own subset. The helper opens a SCOPED_TRACE with the name, so a failure inside it still says which name it was looking at.

The expected values in the helper come from XpgByteSumHash and XpgByteMulHash over the given bytes, not from the attribute's own text. For an attribute given as text this is a real cross-check, because its hashes go through StrSumHash and StrMulHash. The expected widened name needs a small function that converts through unsigned char. Without that conversion, a byte above 0x7F could be sign-extended on a platform with signed char, and the expectation itself would be wrong.

A new test then runs the same names through both forms: "r", "r:id" and "xml:space", once set as raw bytes and once set as decoded text. Agreement alone is not enough for NameIs, since a comparison that always says yes would satisfy it. So I also ask for the name without its last character and for the name with an "s" appended, and expect false both times. For "r" the shortened name is empty, which is a useful near miss in its own right.

The header says that a name is widened byte by byte and never decoded as UTF-8. The two bytes C3 A9 pin that down: the name must be two code units, 0x00C3 and 0x00A9, with a sum of 195 + 169 = 364. Decoding would give the single unit 0x00E9 and a sum of 233 instead. I check this for the raw form, because that is where the rule applies.

The same attribute object then changes form twice, from bytes to the text name "uri" and back to the raw name "v". After the first change RawName must be empty, because the hash functions use exactly that to decide which form to hash. If the old bytes stayed behind, Name could say "uri" while the hashes still described the earlier name. After the second change I also expect that the attribute no longer answers to "uri".

The multiplicative hash exists for sibling names that share a sum, so one test should show that situation. "ab" and "ba" both sum to 195. For "ab" the RS hash is 97 times the second factor plus 98, and for "ba" it is 98 times that factor plus 97. The two differ by the factor minus one, and in 32 bits the factor is 2634698159, so they cannot coincide. The test expects equal sums, unequal multiplicative hashes, and NameIs false for the other name in both directions.

The list tests need the same check on copies. Adding "c" to a list that shows a reader's array makes it copy the shared entries, and array[0] is then renamed to "z". The copy must still answer to "a" in all four ways, and the added entry must answer to "c". After Clear, I let the list show the reader's array again with a count of one, where entry 0 must now answer to "z". In the test that appends a list to itself, I check an early copy named "uri" and, in the last group of three, the entries named "first" and "v", so names are also covered after the growth.

All the existing assertions stay, including the literal 114 for "r", because a fixed number guards the hash functions themselves in a way that a comparison between two of them does not. Everything I call is already declared in the headers that this test includes, and the library needs no change. I expect the new checks to pass as the code stands, since each follows from the documented contract, but the bodies of NameIs and SetDecoded still have to be checked by running the tests.

@@ -18,6 +18,24 @@
     return array;
 }
 
+// The bytes of a name widened one to one, as names are compared.
+rtl::UnicodeString Widened(std::string_view name) {
+    rtl::UnicodeString text;
+    for (const char byte : name) {
+        text.push_back(static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// Expects an attribute to answer to name in each way a class may ask, whether it holds bytes or text.
+void ExpectNamed(const TXpgXmlAttribute& attribute, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(attribute.NameIs(name));
+    EXPECT_EQ(attribute.NameSumHash(), XpgByteSumHash(name));
+    EXPECT_EQ(attribute.NameMulHash(), XpgByteMulHash(name));
+    EXPECT_EQ(attribute.Name(), Widened(name));
+}
+
 TEST(XpgAttributeList, ShowsAReaderArrayDecoded) {
     TXpgXmlAttributeArray array = RawArray({{"r", "A1"}, {"r:id", "&lt;rId1&gt;"}, {"x", "unused"}});
     TXpgXMLAttributeList list;
@@ -29,12 +47,16 @@
     EXPECT_EQ(list.NameSumHash(1), StrSumHash(u"r:id"));
     EXPECT_EQ(list.NameMulHash(1), StrMulHash(u"r:id"));
     EXPECT_EQ(list.FormatNameValue(1), u"r:id=\"<rId1>\"");
+    ExpectNamed(list.GetItem(0), "r");
+    ExpectNamed(list.GetItem(1), "r:id");
     EXPECT_THROW(list.GetValue(2), rtl::EListError);
     EXPECT_THROW(list.GetName(-1), rtl::EListError);
     // A reused entry forgets its old decoding.
     array[1].SetRaw("t", "s");
     EXPECT_EQ(list.GetName(1), u"t");
     EXPECT_EQ(list.GetValue(1), u"s");
+    ExpectNamed(list.GetItem(1), "t");
+    EXPECT_FALSE(list.GetItem(1).NameIs("r:id"));
 }
 
 TEST(XpgAttributeList, PlainValuesEqualTheDecodedOnes) {
@@ -61,6 +83,42 @@
     EXPECT_EQ(given.PlainValue(), u"42");
 }
 
+TEST(XpgAttributeList, NamesOfBytesAndTextAnswerAlike) {
+    const std::string_view names[] = {"r", "r:id", "xml:space"};
+    for (const std::string_view name : names) {
+        TXpgXmlAttribute read;
+        read.SetRaw(name, "1");
+        TXpgXmlAttribute given;
+        given.SetDecoded(Widened(name), u"1");
+        for (const TXpgXmlAttribute* attribute : {&read, &given}) {
+            ExpectNamed(*attribute, name);
+            EXPECT_FALSE(attribute->NameIs(name.substr(0, name.size() - 1)));
+            EXPECT_FALSE(attribute->NameIs(std::string(name) + "s"));
+        }
+    }
+    // A name is widened, not decoded as UTF-8.
+    TXpgXmlAttribute changed;
+    changed.SetRaw("\xC3\xA9", "1");
+    ExpectNamed(changed, "\xC3\xA9");
+    // An attribute that changes its form answers to its new name.
+    changed.SetDecoded(u"uri", u"2");
+    EXPECT_TRUE(changed.RawName().empty());
+    ExpectNamed(changed, "uri");
+    changed.SetRaw("v", "3");
+    ExpectNamed(changed, "v");
+    EXPECT_FALSE(changed.NameIs("uri"));
+}
+
+TEST(XpgAttributeList, TellsNamesOfOneSumApart) {
+    TXpgXmlAttributeArray array = RawArray({{"ab", "1"}, {"ba", "2"}});
+    TXpgXMLAttributeList list;
+    list.SetRaw(array, 2);
+    EXPECT_EQ(list.NameSumHash(0), list.NameSumHash(1));
+    EXPECT_NE(list.NameMulHash(0), list.NameMulHash(1));
+    EXPECT_FALSE(list.GetItem(0).NameIs("ba"));
+    EXPECT_FALSE(list.GetItem(1).NameIs("ab"));
+}
+
 TEST(XpgAttributeList, KeepsAddedAttributesOfItsOwn) {
     TXpgXmlAttributeArray array = RawArray({{"a", "1"}, {"b", "&amp;"}});
     TXpgXMLAttributeList list;
@@ -75,8 +133,13 @@
     // Added entries hash like names read from bytes.
     EXPECT_EQ(list.NameSumHash(2), uint32_t{'c'});
     EXPECT_EQ(list.NameMulHash(0), StrMulHash(u"a"));
+    ExpectNamed(list.GetItem(0), "a");
+    ExpectNamed(list.GetItem(2), "c");
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    // The list can show the reader's array again, with its changed name.
+    list.SetRaw(array, 1);
+    ExpectNamed(list.GetItem(0), "z");
 }
 
 TEST(XpgAttributeList, AppendsCopiesOfAnotherArray) {
@@ -91,6 +154,9 @@
     ASSERT_EQ(kept.GetCount(), 3 * 256);
     EXPECT_EQ(kept.FormatNameValue(2), u"v=\"x<y\"");
     EXPECT_EQ(kept.FormatNameValue(3 * 256 - 1), u"v=\"x<y\"");
+    ExpectNamed(kept.GetItem(1), "uri");
+    ExpectNamed(kept.GetItem(3 * 256 - 3), "first");
+    ExpectNamed(kept.GetItem(3 * 256 - 1), "v");
     EXPECT_THROW(kept.AddAttributes(array, 5), rtl::EListError);
 }
 
